The opening comment of the lazy library tests promises that every kind of result reaches the caller unchanged, but the easy handle test never asks for a long, a double, a list or the caller's own pointer. Nor does any test check what a failing fetch returns. A forwarder that mishandled one of these would go unnoticed. Please cover those kinds of result, and check the codes for a missing file, a write callback that refuses its data and a progress callback that stops the transfer. The opening comment should say what is really covered.

The comment at the top of the tests says that every kind of option value and every kind of result reaches the caller unchanged. The option half is spelled out as long, pointer, callback and curl_off_t, while the result half is only a general claim. At the end of the loop over the starts, the handle is asked for CURLINFO_EFFECTIVE_URL, which is a text, and then it is cleaned up. No long, double, list or private pointer is requested, so the claim is wider than the checks.

This matters because curl_easy_getinfo is variadic. The compiler does not check that the pointer passed matches the CURLINFO value, and a forwarder has to take that pointer from its variable arguments and hand it on. I expect the forwarder to pass one pointer whatever the kind, but that is an inference. A test should hold even if somebody later splits the forwarder by kind of result, because such a split is where one kind could be forgotten.

The other gap is failure. The module forwards to the real library and also has failure values of its own, such as CURLE_FAILED_INIT when libcurl cannot be opened. A fetch that fails for an ordinary reason must therefore come back with libcurl's own code, and not with CURLE_OK or the module's value. Callers probably report that code, so a wrong one would mislead whoever reads the message.

For the long I want a value that can be compared exactly. The response code of a local fetch is 0, which is a weak witness. CURLINFO_FILETIME is better, because it gives the file's modification time once CURLOPT_FILETIME is set to 1L. Local_File already knows its path, so a small method there can ask stat for the same time. If the file was modified at 1700000000, both sides must give 1700000000.

The starting value of that long needs care. libcurl uses -1 for an unknown file time, so the variable starts at -2. If the call returned CURLE_OK without storing anything, the variable would stay at -2 and the comparison with the modification time would fail. If libcurl did not know the time, the failure would show -1 instead, and the two causes could be told apart. The present lines request no long, so neither fault would be noticed there.

The double cannot be predicted exactly, because CURLINFO_TOTAL_TIME depends on the machine. I start it at -1 and require at least 0, since a very short local fetch may round down to zero. That still proves that a value was stored. A fixed upper limit would only make the test fragile on a slow machine, and the older double sizes are deprecated in libcurl, so they are no better choice.

For the list I use CURLINFO_COOKIELIST. The handle has no cookies, so libcurl stores a null pointer. Starting from nullptr would prove nothing, because an untouched variable would look the same. The variable therefore starts at the address of a local curl_slist, and the check passes only if the call overwrites that address with null. Nothing has to be freed afterwards, and the test does not need to invent a cookie and a domain for it.

The private pointer makes a round trip. CURLOPT_PRIVATE receives the address of got, and CURLINFO_PRIVATE must return the same address. The result is declared as char* because that is the type libcurl documents for it, and both sides are cast to void* so that the comparison is plainly one of addresses. libcurl does not read what the pointer refers to, so setting it does not affect the fetch, and a truncated or swapped pointer would fail the check.

The failures fit in one new test with a small table, since the three cases differ only in the URL, the callbacks and the expected code. The URL of the temporary file with "-missing" appended names a file that should not exist, and gives CURLE_FILE_COULDNT_READ_FILE. A write callback that returns 0 for a nonempty body gives CURLE_WRITE_ERROR. A progress callback that returns 1 gives CURLE_ABORTED_BY_CALLBACK.

The progress case also exercises a callback with a signature unlike that of Append, since it takes four curl_off_t arguments. Progress reports are off unless CURLOPT_NOPROGRESS is 0L, so the table entry decides that: with a null callback the option is 1L, otherwise 0L. The callback counts its calls through CURLOPT_XFERINFODATA. The count must be above zero exactly when a progress callback is set, which shows that the data pointer arrived as well as the function.

I do not check how many bytes got holds after a failure. libcurl may report progress before or after it delivers some of the body, and that order is its own affair. I also leave the text of error messages alone, because wording varies between versions, whereas the CURLcode values are part of the interface. Each case has its own handle, so a leftover option from one failure cannot influence the next, and curl_easy_init sets up the global state itself if nothing else has done so.

Finally, the opening comment has to match. I list the kinds of result it stands for, namely long, double, curl_off_t, text, list and the caller's own pointer, and mention the code of a failing fetch. I avoid saying "every kind" for results, because libcurl has others, such as a socket, that these tests do not request. The statement that fetches read only local files stays true, since even the failing ones use file URLs. The one extra include is sys/stat.h, which stat needs.

@@ -1,8 +1,10 @@
 // The forwarders of libcurl and libmrss, with the real libraries opened on first use: every kind
-// of option value (long, pointer, callback, curl_off_t) and every kind of result reaches the
-// caller unchanged. Fetches read local files only (file://).
+// of option value (long, pointer, callback, curl_off_t) and these kinds of result (long, double,
+// curl_off_t, text, list, the caller's own pointer) pass through unchanged, as does the code of a
+// fetch that fails. Fetches read local files only (file://).
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,18 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// A write callback that takes none of the bytes, which makes libcurl fail the transfer.
+size_t Refuse_Bytes(char*, size_t, size_t, void*) {
+    return 0;
+}
+
+// A progress callback that stops the transfer by returning 1. It counts its calls in the int given
+// as CURLOPT_XFERINFODATA.
+int Stop_Transfer(void* calls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    ++*static_cast<int*>(calls);
+    return 1;
 }
 
 struct Local_File {
@@ -40,6 +54,12 @@
     ~Local_File() {
         if (made)
             unlink(path.c_str());
+    }
+    // The file's modification time in seconds, as CURLINFO_FILETIME reports it.
+    long Modified() const {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return static_cast<long>(info.st_mtime);
     }
 };
 
@@ -66,6 +86,9 @@
         // libcurl reads this option as a long from its variable arguments, hence the L suffix on
         // the number.
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_FILETIME, 1L), CURLE_OK);
+        // libcurl only keeps this pointer, to give it back through CURLINFO_PRIVATE.
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &got), CURLE_OK);
         EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
         EXPECT_EQ(got, kBody.substr(static_cast<size_t>(start)));
         // A value no finished fetch reports, so a result that was never stored shows. Resuming at
@@ -77,6 +100,22 @@
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
         // The text belongs to the handle, so it is compared before the cleanup and not freed here.
         EXPECT_STREQ(url, file.url.c_str());
+        // -1 is libcurl's answer for an unknown time, so -2 marks a result that was never stored.
+        long modified = -2;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_FILETIME, &modified), CURLE_OK);
+        EXPECT_EQ(modified, file.Modified());
+        double seconds = -1;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+        EXPECT_GE(seconds, 0);
+        // The handle has no cookies, so the list is null, and that null must replace the address
+        // of unset.
+        curl_slist unset = {};
+        curl_slist* cookies = &unset;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+        EXPECT_EQ(cookies, nullptr);
+        char* owner = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner), CURLE_OK);
+        EXPECT_EQ(static_cast<void*>(owner), static_cast<void*>(&got));
         curl_easy_cleanup(curl);
     }
     // The library's own refusals come back as they are.
@@ -87,6 +126,38 @@
     EXPECT_EQ(curl_easy_setopt(curl, static_cast<CURLoption>(9999), 0L), CURLE_UNKNOWN_OPTION);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
+}
+
+TEST(LazyLibrary, FailedFetchesKeepTheirCodes) {
+    Local_File file(kBody);
+    const struct {
+        const char* name;
+        std::string url;
+        curl_write_callback on_write;
+        curl_xferinfo_callback on_progress;  // null leaves the progress reports off
+        CURLcode result;
+    } cases[] = {
+        {"missing file", file.url + "-missing", Append, nullptr, CURLE_FILE_COULDNT_READ_FILE},
+        {"refused bytes", file.url, Refuse_Bytes, nullptr, CURLE_WRITE_ERROR},
+        {"stopped transfer", file.url, Append, Stop_Transfer, CURLE_ABORTED_BY_CALLBACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CURL* curl = curl_easy_init();
+        ASSERT_NE(curl, nullptr);
+        std::string got;
+        int calls = 0;
+        const long no_progress = c.on_progress == nullptr ? 1L : 0L;
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, c.url.c_str()), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, c.on_write), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, c.on_progress), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &calls), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, no_progress), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(curl), c.result);
+        EXPECT_EQ(calls > 0, c.on_progress != nullptr);
+        curl_easy_cleanup(curl);
+    }
 }
 
 TEST(LazyLibrary, TextsAndLists) {
